The tests of ShellWord check a short list of texts, and only bash reads the resulting words. Operators paste these words into sh as well, and a byte missing from the list, such as a backquote or a tab, could lose its quoting unnoticed. Please check the words with sh too, for texts without control bytes. Have bash read words for every byte that an argument can hold, except byte 036, which separates the output and needs an exact check of its own. Also pin the documented spellings of ShellWord, and cover Quoted, which has no test here.

ShellWord promises one word of a command that an operator can paste into sh, bash or zsh. The present test builds a printf command from 18 texts, runs it with /bin/bash and compares the whole output. That is the right kind of check, because a real shell decides whether the quoting works. Its weakness is how little it feeds in: the texts are picked by hand, and there is only one shell.

The gap is easy to see with a concrete byte. None of the 18 texts contains a backquote, a parenthesis, a question mark, an angle bracket or a tab. If ShellWord wrongly treated a backquote as an ordinary character, bash would start a command substitution in an operator's terminal, yet the present test would still pass. Adding five more texts would only move the question to the next byte that somebody forgets.

There are only 255 values that a byte of an argument can have, since a NUL ends it, so I can try them instead of choosing among them. For each one I want two texts. The byte alone covers characters that matter at the start of a word, such as # and ~. The byte between a and b covers the middle of a word, where bash might split it or end a quote too early.

The letters a and b are a deliberate choice. The documented form of a control byte is \xHH inside $'...', and b is itself a hexadecimal digit. For byte 1 the middle text should become $'a\x01b', and bash has to stop after two digits and print a, byte 1 and b. A spelling with a variable number of digits would swallow the b, and a neighbour such as z would never reveal that.

Byte 036 needs separate treatment. The printf format puts it after each word, and the comparison relies on no text containing it. With a\036b among the texts, one word and two words a and b would give the same output, so the check would prove nothing for that byte. I considered a NUL as the separator, but that makes the test depend on how the output of the child is collected, which I would have to check first. Skipping 036 in the loop and comparing its word directly with $'a\x1Eb' is simpler, and it leaves the existing separator alone.

For sh the contract is narrower. The description of ShellWord says that control bytes need the quotes of bash and zsh, and a plain sh may not know $'...'. So the newline text and the text with byte 0x7F must not go to /bin/sh. I hold them back, run the other 16 texts through sh, then append the two and run all 18 through bash. Bash therefore still gets every text that it gets today, only in a different order, which does not matter because the expected output is built in the same loop as the command. I leave zsh out, since it is probably not installed on every machine that runs the tests.

Three runs now need the same command, so its construction belongs in a helper, ExpectOneWordForEach, that takes the shell and the texts. The comment about the separator and about running in / moves there with the code, because both facts concern the command and not a particular list. The message on failure gains the name of the shell, as the command alone would not tell which of the two runs in the first test went wrong.

Running a shell proves that a word works, but not that it has the documented spelling. ShellWord could put everything into $'...' and bash would still be satisfied, while an operator would get needlessly ugly commands, and perhaps broken ones in sh. So I also compare a few results literally: the empty text gives '', it's gives 'it'\''s', and a newline between a and b gives $'a\x0Ab'. In the other direction, load/._-+:,@%=1 has to come back unchanged, because it consists of letters, a digit and the punctuation that is documented as safe. It also complements the existing =x case: an equals sign is quoted at the start of a word, but not later in it.

Quoted comes from the same header and has no using-declaration here, let alone a test. Its contract is different: double quotes for a reader, not for a shell, with control bytes as \xHH. I pin a path with a space, the empty text, a text with an apostrophe and a dollar sign, which should pass through untouched, and two control bytes. A tab between a and b should appear as \x09, and byte 1 before b as \x01.

I keep those Quoted cases to what its description settles. It does not say what happens to a double quote or a backslash inside the text, so I do not assert either. A test that fixed such a detail by guesswork would turn an accident into a rule. I also choose control bytes whose hexadecimal digits are not letters, because the description gives no example that settles upper or lower case for Quoted, whereas the one for ShellWord does.

The cost is small. The loop produces 508 words, but they go into a single bash command, so the whole addition starts only two more child processes. Nothing outside the tests has to change, and if one of the new checks fails, the printed command can be run by hand to see which word the shell misread.

@@ -21,8 +21,22 @@
 
 using ctl::DurationText;
 using ctl::ParseDuration;
+using ctl::Quoted;
 using ctl::ShellWord;
 using ctl::WriteUntilInterrupted;
+
+// Expects that the shell reads the word of each text as one argument with exactly the bytes of the text.
+void ExpectOneWordForEach(const std::string& shell, const std::vector<std::string>& texts) {
+  // Each word is printed followed by byte 036, which no text may contain, so the output shows where
+  // the shell split the words. Running in / means an unquoted * or ~ would expand to something else.
+  std::string command = "printf '%s\\036'";
+  std::string expected;
+  for (const std::string& text : texts) {
+    command += " " + ShellWord(text);
+    expected += text + "\036";
+  }
+  EXPECT_EQ(Child({shell, "-c", command}, {.directory = "/"}).Wait().out, expected) << shell << ": " << command;
+}
 
 // The number of calls of write and similar functions that this process has made.
 long WriteCalls() {
@@ -60,23 +74,47 @@
 }
 
 TEST(ShellWords, EveryTextIsOneWordForTheShell) {
-  const std::vector<std::string> texts = {"load", "a b",   "it's", "",   "a\nb",    "$HOME", "~",     "a\\b",     "=x",
-                                          "-n",   "\x7F'", "a\"b", "#x", "a;b|c&d", "*",     "{a,b}", "\xC3\xA4", "!x"};
-  // Each word is printed followed by byte 036, which no text contains, so the output shows where
-  // bash split the words. Running in / means an unquoted * or ~ would expand to something else.
-  std::string command = "printf '%s\\036'";
-  std::string expected;
-  for (const std::string& text : texts) {
-    command += " " + ShellWord(text);
-    expected += text + "\036";
+  std::vector<std::string> texts = {"load", "a b",  "it's", "",        "$HOME", "~",     "a\\b",     "=x",
+                                    "-n",   "a\"b", "#x",   "a;b|c&d", "*",     "{a,b}", "\xC3\xA4", "!x"};
+  ExpectOneWordForEach("/bin/sh", texts);
+  // Control bytes need the quotes $'...', which a plain sh may not know.
+  texts.insert(texts.end(), {"a\nb", "\x7F'"});
+  ExpectOneWordForEach("/bin/bash", texts);
+}
+
+TEST(ShellWords, EveryByteIsKeptAloneAndBetweenLetters) {
+  std::vector<std::string> texts;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    // Byte 036 separates the words in the output. The test of the documented quotes checks it.
+    if (byte == 036) continue;
+    const std::string text(1, static_cast<char>(byte));
+    texts.push_back(text);
+    // b is also a hexadecimal digit: the shell must not take it for a part of \xHH.
+    texts.push_back("a" + text + "b");
   }
-  EXPECT_EQ(Child({"/bin/bash", "-c", command}, {.directory = "/"}).Wait().out, expected) << command;
+  ExpectOneWordForEach("/bin/bash", texts);
 }
 
 TEST(ShellWords, OrdinaryPathsStayAsTheyAre) {
   EXPECT_EQ(ShellWord("/srv/reports/load.ind"), "/srv/reports/load.ind");
   EXPECT_EQ(ShellWord("/srv/my reports"), "'/srv/my reports'");
+  EXPECT_EQ(ShellWord("load/._-+:,@%=1"), "load/._-+:,@%=1");
   EXPECT_EQ(ShellWord("=x"), "'=x'") << "zsh would take it for a command";
+}
+
+TEST(ShellWords, OtherTextsHaveTheDocumentedQuotes) {
+  EXPECT_EQ(ShellWord(""), "''");
+  EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+  EXPECT_EQ(ShellWord("a\nb"), "$'a\\x0Ab'");
+  EXPECT_EQ(ShellWord("a\036b"), "$'a\\x1Eb'");
+}
+
+TEST(Quotes, MessageHasDoubleQuotesAndNoControlBytes) {
+  EXPECT_EQ(Quoted("/srv/my reports"), "\"/srv/my reports\"");
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("it's $HOME"), "\"it's $HOME\"") << "it is for a reader, not for a shell";
+  EXPECT_EQ(Quoted("a\tb"), "\"a\\x09b\"");
+  EXPECT_EQ(Quoted("\001b"), "\"\\x01b\"");
 }
 
 TEST(Durations, UnitIsRequiredAndKnown) {
